Some cases in the misuse tests can hide the very failure they exist to report. If the message about drawing depth is missing, the explanation of the failed check goes into the captured output and never reaches the console. The pointer-probe case forgives any fault counted before its end, including faults the probe did not cause. If the library ever stopped refusing deeper groups, the nesting case would keep opening them and never report a result. Each of these regressions should end in an ordinary failure with its message readable, while today's behaviour keeps passing.

Three cases share one weakness: they pass when the library behaves, but they report badly, or not at all, when it does not. A misuse test is only worth having if the regression it guards against shows up as a clear failure. I therefore treat the three as one fix to how these cases fail, and I leave what they demand of the library as it is.

In UseChainsStopAtTheDrawingDepth, the StdoutCapture named out is declared at function scope, so it is still alive when EXPECT_NE searches printed. StdoutCapture takes over standard output while it lives, and gtest writes its failure messages to the same stream. Suppose the library stops printing the line about 1000 nested groups. Then printed.find returns std::string::npos, the expectation fails, and its explanation goes into the capture after take has already been called. The case is still marked as failed, but the developer does not see why.

The remedy is to give the capture its own block that ends right after printed = out.take(). The string printed is already declared outside, so it survives the block. With the same missing line, find still returns npos, but the failure text now goes to the real standard output. I could instead store the result of find in a bool and check that later, but the check would still need to sit after the capture's destruction. The block solves that directly. The 700 links and the call to Frame stay inside it, because the message is printed while the frame is drawn.

In ASystemProbeOfABadPointerInDrawIsNoFault, Draw calls IsBadReadPtr on address 16, and the system catches the resulting fault itself. The fault is still counted in faults, so the case finishes with faults = 0. That assignment cannot tell the probe's faults from others. If two draws each count one probe fault and the library adds one of its own that it survives, the counter goes from 3 to 0 and the real fault is forgotten. The fixture probably checks the counter once the body has ended, so it would find nothing wrong.

I move the correction to where the probe happens. Draw remembers the counter before IsBadReadPtr and restores that value straight after it. In the same example each probe takes the counter up by one and back again, and the library's own fault leaves it at 1. The final reset then has to go, otherwise it would still erase that 1. Faults raised while the probe object is being deleted stay counted as well. Filtering by fault address in the counting handler would also work, but it would put one case's special address into code that serves the others.

Restoring the counter is not perfectly exact. A fault on another thread during the few instructions of the probe would be lost too. I accept that, because the test thread spends the drawing mostly waiting for its request to return, and the window is far smaller than the whole case. The exception is handled on the thread that raised it before IsBadReadPtr returns, so the probe's own fault is always counted by the time the old value is written back.

In the nesting case, the loop runs while GroupBegin returns a group. GroupBegin is documented to return NULL on failure, and the loop depends entirely on that refusal. If the limit were lost, opened would grow until memory ran out, with standard output still captured. I bound the loop at 2000, twice the limit of 1000. Today GroupBegin refuses after 1000 groups, so opened still ends at 1000 and the bound is not reached. Without the limit, opened ends at 2000. A bound of exactly 1000 would be wrong, since the loop would then stop at the expected count even with no refusal.

No new test is needed, since the change is in the tests themselves. What must hold is that opened is compared with 1000 after the capture has closed, which I still have to confirm, and that faults is checked after the probe case's body. With a correct library the expectations see the same text and the same count of groups as before, and the fault counter still ends at zero.

@@ -64,7 +64,8 @@
         root = GroupEnd();
         cycles[1] = Use(root); // the root list, as GroupEnd hands it out
         cycles[2] = Use(GroupEnd());
-        while (GroupBegin())
+        // The limit is 1000; were it lost, the loop would end here, not never.
+        while (opened < 2000 && GroupBegin())
             ++opened;
         printed = out.take();
     }
@@ -86,18 +87,20 @@
 
 TEST_F(Misuse, UseChainsStopAtTheDrawingDepth) {
     std::string printed;
-    StdoutCapture out;
-    cObj *previous = GroupBegin();
-    RedBox();
-    GroupEnd();
-    for (int i = 0; i < 700; ++i) { // each link is a group holding a Use of the last
-        cObj *link = GroupBegin();
-        Use(previous);
+    {
+        StdoutCapture out; // closed before the expectation, whose message it would swallow
+        cObj *previous = GroupBegin();
+        RedBox();
         GroupEnd();
-        previous = link;
-    }
-    Frame();
-    printed = out.take();
+        for (int i = 0; i < 700; ++i) { // each link is a group holding a Use of the last
+            cObj *link = GroupBegin();
+            Use(previous);
+            GroupEnd();
+            previous = link;
+        }
+        Frame();
+        printed = out.take();
+    }
     EXPECT_NE(printed.find("\n Drawing stops at 1000 nested groups and Use objects."),
               std::string::npos);
 }
@@ -232,7 +235,13 @@
 TEST_F(Misuse, ASystemProbeOfABadPointerInDrawIsNoFault) {
     struct Probing : cObj {
         Probing() : cObj(0) {}
-        void Draw() override { answer = IsBadReadPtr(reinterpret_cast<void *>(16), 4); }
+        void Draw() override {
+            // The probe's own fault is counted too, though the system catches
+            // it: take back that one here and leave the others counted.
+            const int before = faults;
+            answer = IsBadReadPtr(reinterpret_cast<void *>(16), 4);
+            faults = before;
+        }
         void DrawExtra() override {}
         BOOL answer = FALSE;
     };
@@ -242,7 +251,6 @@
     EXPECT_TRUE(ShowsRed());
     EXPECT_TRUE(probe->answer);
     DelObj(probe);
-    faults = 0; // the probes' own, caught where they happened
 }
 
 // Each thread's objects go into its own open group: none is freed with
